The signature transfer tests claim to cover each payload coding with each compression choice, but the coding test only builds frames with compression setting 1. A stroke record behind Base64 or escaped coding is never opened, and its digest is never checked. The tests also never try an output buffer that is too small, and the 0xA2 command is never shown delivering a real signature.

Please cover both compression methods with the raw, Base64 and escaped codings, including signatures of several strokes, as well as buffers that are too small and 0xA2 with a signature ready. The existing checks must stay as strict.

The opening comment promises the signature frame for every payload coding and compression choice, and the code does not deliver that. The coding loop goes through '0', 'B' and 'E' but always calls Build(s, 1, key), which is the dot bitmap method with type "10". The compression test varies the setting but opens every frame with coding '0'. The combinations of a stroke record with Base64 or escaped coding are therefore never built in these two tests.

This matters because the two methods produce quite different bytes for the later steps. A fault that appears only when a stroke record is padded, encrypted and then escaped would pass today, and so would a digest computed over the wrong data for type "11". The POS has to open exactly such frames, so the tests should open them too.

Take coding 'E' as an example. Today the loop builds one frame for it, expects type "10" and decompresses it with SignMethod1_Decompress. With the new loop, 'E' is built with setting 1 and expected as "10", then built with setting 2 and expected as "11", and each of these is done for one stroke and for three. Each opened frame is redrawn and compared with the dots that were signed.

The signature also needs to be richer. Signed draws a single line from column 10 to 100 on row 30, so the record holds one stroke. I move the pen events into a small helper, DrawStroke, and let Signed take a stroke count that defaults to one. The default keeps the present signature exactly: a pen-down at column 10, moves to columns 11 through 100, a pen-up at 100, and the same 91 dots in the bitmap. With three strokes, lines of 41 and 51 dots are added on rows 12 and 47.

I keep the strokes straight and horizontal on purpose. The comparison needs the redrawn record to equal the bitmap dot for dot, and unit steps along a row leave no room for a different rounding of a line. Slanted strokes with long jumps would test the line drawing of the stroke codec, which is a separate subject and probably belongs to the codec's own tests.

DrawStroke also serves the scattered dots. Today that loop sends a pen-down and a pen-up at column i * 3 and row i, and sets the bit by hand. For i = 39 the helper gets 117 as both first and last column, so its move loop starts at 118 and does not run. The events and the dot are the same as before. I then also redraw the resulting frame, where today only its type is checked.

Redrawing is needed in several tests, and each now does it in its own way. Redraw picks the decoder from the type that the frame carries and gives an empty vector when the decoder refuses the data. An empty vector can never equal 1024 bytes, so a malformed record still fails the comparison. In the compression test this adds a check: today only type "11" is redrawn there, and afterwards type "10" is redrawn as well.

The digest check stays as it is, MD5 over the key followed by the compressed signature, and now applies to both methods. The digest probably does not depend on the method, because the transfer is described as one sequence of compressing, padding, encrypting and coding. I also compare the compressed bytes across the three codings, since the coding should only change how the ciphertext is written.

The coding test also runs each frame through SignFrame_Parse. The program and the POS simulator share this parser, so it should agree with the independent reading in signcheck::Open on the type, the payload length and the digest. For the escaped coding I check that no payload byte is below 0x20, which is the purpose of that coding. Unescaping alone would not notice a control byte that was left as it is.

The size limit is a documented result of SIGN_BuildSignatureFrame: it returns 0 when out is too small. Build always passes 8192 bytes, so nothing reaches that path here. The new test first finds the whole length of a frame and then offers 0, 56, half and one byte less than that length. I fill the buffer with 0xEE and check that everything from the given capacity onwards is untouched, so a builder that writes too far and only then returns 0 is caught as well.

I do not check that a capacity of exactly the whole length succeeds. That would be a natural expectation, but the builder may use some working room for Base64, and this still has to be checked. One byte less is too small in any case, so that side of the limit is safe to pin down.

The last gap is the 0xA2 command itself. At the end of the dispatcher test the request captures nothing, so the frame that arrives opens to 1024 zero bytes. A handler that ignored the bitmap would pass. The new test puts a three-stroke signature into g_SignState, sends 0xA2 through the dispatcher and looks for the frame that Build gives for the same state and setting. It does this for both methods and the three codings.

I search for the frame in the received bytes instead of comparing all of them. A negative acknowledge comes first when nothing is ready, but whether some other answer precedes the frame of a ready signature still has to be checked. The test is about the signature arriving whole, and the search proves that. Changing the state directly is acceptable because Dispatch runs the handler on the test's own thread.

The new test changes two process-wide values, g_SignState and g_Config.signCompress, and later tests rely on both. I save them at the start and put them back at the end, and I use only non-fatal checks in between so that a failure cannot skip the restore. The opening comment also needs correcting: it says that nothing is ever signed because there is no screen, and it should now mention that a test can supply the signature itself.

@@ -1,12 +1,14 @@
 // The signature transfer in one process: the signature frame for every
-// payload coding and compression choice, the signature key from the
-// protected settings, and the 0xA1 / 0xA2 handlers behind the real LRC
-// dispatcher with malformed and random payloads. No signature screen exists
-// here, so a request's capture ends at once with nothing signed. Frames are
+// payload coding and compression choice and its size limit, the signature
+// key from the protected settings, and the 0xA1 / 0xA2 handlers behind the
+// real LRC dispatcher with malformed and random payloads. No signature
+// screen exists here, so a request's capture ends at once with nothing
+// signed; the send test puts a signature into the state itself. Frames are
 // opened with the tests' own DES and OpenSSL's MD5 (sign_check.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,23 +66,41 @@
 
 const uint8_t kSeed[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
-// A state with a signature: a line of dots in the bitmap and the same line
-// as strokes in the stroke record.
-Sign_State Signed(char digest, char coding) {
+// A pen stroke along a row: its dots in the bitmap and the same stroke in
+// the stroke record.
+void DrawStroke(Sign_State* s, int first, int last, int row) {
+    SignBitmap_Set(s->bitmap, first, row);
+    SignStroke_AddEvent(&s->stroke, 1, first, row);
+    for (int c = first + 1; c <= last; ++c) {
+        SignBitmap_Set(s->bitmap, c, row);
+        SignStroke_AddEvent(&s->stroke, 2, c, row);
+    }
+    SignStroke_AddEvent(&s->stroke, 3, last, row);
+}
+
+// A state with a signature of one to three straight strokes.
+Sign_State Signed(char digest, char coding, int strokes = 1) {
     Sign_State s{};
     s.ready = 1;
     s.digestFlag = static_cast<uint8_t>(digest);
     s.payloadCoding = static_cast<uint8_t>(coding);
     std::memcpy(s.keySeed, kSeed, 8);
     SignStroke_ResetEncoder(&s.stroke);
-    SignStroke_AddEvent(&s.stroke, 1, 10, 30);
-    for (int c = 11; c <= 100; ++c) {
-        SignBitmap_Set(s.bitmap, c - 1, 30);
-        SignStroke_AddEvent(&s.stroke, 2, c, 30);
-    }
-    SignBitmap_Set(s.bitmap, 100, 30);
-    SignStroke_AddEvent(&s.stroke, 3, 100, 30);
+    const int lines[3][3] = {{10, 100, 30}, {20, 60, 12}, {70, 120, 47}};  // first and last column, row
+    for (int i = 0; i < strokes; ++i) DrawStroke(&s, lines[i][0], lines[i][1], lines[i][2]);
     return s;
+}
+
+// The dots that were signed.
+Bytes Dots(const Sign_State& s) { return Bytes(s.bitmap, s.bitmap + sizeof s.bitmap); }
+
+// The dots of an opened frame, redrawn by the method its type names; empty
+// when the compressed data is malformed.
+Bytes Redraw(const Opened& o) {
+    uint8_t bitmap[1024];
+    const int result = o.type == "11" ? SignStroke_DecodeRecord(o.compressed.data(), o.compressed.size(), bitmap)
+                                      : SignMethod1_Decompress(o.compressed.data(), o.compressed.size(), bitmap);
+    return result == 0 ? Bytes(bitmap, bitmap + sizeof bitmap) : Bytes();
 }
 
 Bytes Build(const Sign_State& s, int compress, const Bytes& key) {
@@ -104,18 +124,35 @@
 
 TEST(SignTransfer, FrameForEveryPayloadCoding) {
     const Bytes key = signcheck::SignatureKey(signcheck::kFactoryMasterKey, kSeed);
-    for (char coding : {'0', 'B', 'E'}) {
-        const Sign_State s = Signed('1', coding);
-        const Bytes f = Build(s, 1, key);
-        const Opened o = signcheck::Open(f, key, coding);
-        ASSERT_EQ(o.error, "") << coding;
-        EXPECT_EQ(o.type, "10");
-        uint8_t bitmap[1024];
-        ASSERT_EQ(SignMethod1_Decompress(o.compressed.data(), o.compressed.size(), bitmap), 0);
-        EXPECT_EQ(std::memcmp(bitmap, s.bitmap, 1024), 0) << coding;
-        Bytes input = key;
-        input.insert(input.end(), o.compressed.begin(), o.compressed.end());
-        EXPECT_EQ(o.digest, signcheck::Md5Hex(input)) << coding;
+    for (int setting : {1, 2}) {
+        for (int strokes : {1, 3}) {
+            Bytes compressed;  // the same behind every coding
+            for (char coding : {'0', 'B', 'E'}) {
+                SCOPED_TRACE(std::to_string(setting) + " " + std::to_string(strokes) + " " + coding);
+                const Sign_State s = Signed('1', coding, strokes);
+                const Bytes f = Build(s, setting, key);
+                const Opened o = signcheck::Open(f, key, coding);
+                ASSERT_EQ(o.error, "");
+                EXPECT_EQ(o.type, setting == 1 ? "10" : "11");
+                EXPECT_EQ(Redraw(o), Dots(s));
+                Bytes input = key;
+                input.insert(input.end(), o.compressed.begin(), o.compressed.end());
+                EXPECT_EQ(o.digest, signcheck::Md5Hex(input));
+                if (compressed.empty()) compressed = o.compressed;
+                EXPECT_EQ(o.compressed, compressed);
+                // The parser shared with the POS simulator reads the same fields.
+                SignFrameFields fields;
+                ASSERT_EQ(SignFrame_Parse(f.data(), f.size(), &fields), 0);
+                EXPECT_TRUE(fields.lrcOk);
+                EXPECT_EQ(fields.compressType, o.type);
+                ASSERT_EQ(fields.payloadLen, f.size() - 57);
+                EXPECT_EQ(std::string(fields.digest, fields.digest + 32), o.digest);
+                if (coding == 'E') {
+                    EXPECT_TRUE(std::none_of(fields.payload, fields.payload + fields.payloadLen,
+                                             [](uint8_t b) { return b < 0x20; }));
+                }
+            }
+        }
     }
     // Another coding letter: no payload at all; digest flag not '1': zeros.
     const Bytes f = Build(Signed('0', 'X'), 1, key);
@@ -136,11 +173,7 @@
         const Opened o = signcheck::Open(Build(s, c.setting, key), key, '0');
         ASSERT_EQ(o.error, "") << c.setting;
         EXPECT_EQ(o.type, c.type) << c.setting;
-        if (o.type == "11") {
-            uint8_t bitmap[1024];
-            ASSERT_EQ(SignStroke_DecodeRecord(o.compressed.data(), o.compressed.size(), bitmap), 0);
-            EXPECT_EQ(std::memcmp(bitmap, s.bitmap, 1024), 0);
-        }
+        EXPECT_EQ(Redraw(o), Dots(s)) << c.setting;
     }
     // A failed stroke record: method 1 stands in, whatever the setting.
     Sign_State failed = s;
@@ -151,12 +184,28 @@
     dots.payloadCoding = '0';
     std::memcpy(dots.keySeed, kSeed, 8);
     SignStroke_ResetEncoder(&dots.stroke);
-    for (int i = 0; i < 40; ++i) {
-        SignStroke_AddEvent(&dots.stroke, 1, i * 3, i);
-        SignStroke_AddEvent(&dots.stroke, 3, i * 3, i);
-        SignBitmap_Set(dots.bitmap, i * 3, i);
-    }
-    EXPECT_EQ(signcheck::Open(Build(dots, 0, key), key, '0').type, "10");
+    for (int i = 0; i < 40; ++i) DrawStroke(&dots, i * 3, i * 3, i);
+    const Opened scattered = signcheck::Open(Build(dots, 0, key), key, '0');
+    EXPECT_EQ(scattered.type, "10");
+    EXPECT_EQ(Redraw(scattered), Dots(dots));
+}
+
+TEST(SignTransfer, FrameThatDoesNotFitIsRefused) {
+    const Bytes key = signcheck::SignatureKey(signcheck::kFactoryMasterKey, kSeed);
+    for (int setting : {1, 2}) {
+        for (char coding : {'0', 'B', 'E'}) {
+            const Sign_State s = Signed('1', coding, 3);
+            const size_t whole = Build(s, setting, key).size();
+            ASSERT_GT(whole, 57u) << setting << coding;
+            for (size_t cap : {size_t{0}, size_t{56}, whole / 2, whole - 1}) {
+                Bytes out(whole, 0xEE);
+                EXPECT_EQ(SIGN_BuildSignatureFrame(s, setting, key.data(), out.data(), cap), 0u)
+                    << setting << coding << " " << cap;
+                EXPECT_EQ(Bytes(out.begin() + static_cast<long>(cap), out.end()), Bytes(whole - cap, 0xEE))
+                    << "written behind the capacity " << cap;
+            }
+        }
+    }
 }
 
 Bytes Lrc(uint8_t code, const Bytes& data) {
@@ -178,6 +227,27 @@
     Dispatch(Lrc(0xA2, {}));
     EXPECT_EQ(g_pos->Collect(200), kNak);
     WriteSettings(std::string("SIGN_MASTER_KEY=") + signcheck::kFactoryMasterKey + "\n");
+}
+
+TEST(SignTransfer, SendCommandDeliversTheSignature) {
+    g_pos->Collect(20);
+    const Sign_State stateBefore = g_SignState;
+    const int compressBefore = g_Config.signCompress;
+    const Bytes key = signcheck::SignatureKey(signcheck::kFactoryMasterKey, kSeed);
+    for (int setting : {1, 2}) {
+        for (char coding : {'0', 'B', 'E'}) {
+            g_SignState = Signed('1', coding, 3);
+            g_Config.signCompress = setting;
+            const Bytes frame = Build(g_SignState, setting, key);
+            Dispatch(Lrc(0xA2, {}));
+            const Bytes got = g_pos->Collect(300);
+            EXPECT_FALSE(frame.empty()) << setting << coding;
+            EXPECT_TRUE(std::search(got.begin(), got.end(), frame.begin(), frame.end()) != got.end())
+                << "no whole signature frame for " << setting << coding;
+        }
+    }
+    g_SignState = stateBefore;
+    g_Config.signCompress = compressBefore;
 }
 
 TEST(SignTransfer, MalformedAndRandomRequestsThroughTheDispatcher) {
@@ -216,9 +286,8 @@
     const Bytes key = signcheck::SignatureKey(signcheck::kFactoryMasterKey, kSeed);
     const Opened o = signcheck::Open(frame, key, 'B');
     ASSERT_EQ(o.error, "");
-    uint8_t bitmap[1024];
-    ASSERT_EQ(SignMethod1_Decompress(o.compressed.data(), o.compressed.size(), bitmap), 0);
-    EXPECT_EQ(Bytes(bitmap, bitmap + 1024), Bytes(1024, 0));
+    EXPECT_EQ(o.type, "10");
+    EXPECT_EQ(Redraw(o), Bytes(1024, 0));
 }
 
 }  // namespace
